Three tests of the sine motion each spell out the same JSON tag entry by hand: the swing around the middle, the refusal of bounds beyond a type's range, and the largest and smallest value of a type. Two of them glue it together from string fragments inside their own lambdas, so the part that matters, the type and the bounds, is hard to pick out, and a change to the entry has to be made three times. Write that entry in one place and let the three tests state just what differs. The checks and their expected values stay as they are.

The three sine tests all need the same thing: an entry for a tag named T with some type and a motion of kind sine. Today each one writes it separately. SineSwingsAroundTheMiddle has it as one raw string over two lines, while RefusesAMotionBeyondTheRangeOfTheType and MotionReachesTheLargestAndSmallestValueOfAType assemble it in the lambdas complaint and at. Those two concatenations are nearly identical, down to the closing braces. The real difference is that at also puts a period of 4 in front of the bounds.

This matters because the fragments are awkward to read. A raw string that ends in the middle of a JSON string, followed by a type, followed by another raw string that starts with a closing quote, has to be decoded before one can see what is being tested. If the entry ever needs another key, three places have to be kept in step, and a slip in one would probably show up as a confusing JSON complaint rather than as a motion problem.

I put the entry into a function next to valueAt, called sineTag, which takes the type and the remaining keys of the motion as raw JSON text. I keep the keys as text rather than numeric parameters for min, max and period. The tests leave out some of these keys on purpose: one INT case gives only max, and the UINT case gives only min. The literals themselves also matter, for instance 9223372036854775808 and 1e-320, and passing them through a double and back into text would add a formatting step that the tests should not depend on.

With that function in place, the complaint lambda would do nothing but pass its arguments on to complaintAbout. I therefore drop it and let each check call complaintAbout with sineTag directly. This makes the checks a little longer, but it shows at the check itself that the tag moves as a sine, and it uses a function that already exists instead of a local name for it. The comment above the lambda about splicing bounds in as raw JSON goes with it, since the same remark now belongs to sineTag.

The at lambda stays, because it still does work of its own. valueAt takes a TagTable by non-const reference, so the table has to be a named variable and cannot be the temporary that tagTableOf returns. The lambda also supplies the period of 4 on which its comment relies, with time 1 as the maximum and time 3 as the minimum. Only its table construction shrinks, and its parameters become const std::string& so that the period text and the bounds can be joined without an explicit conversion.

The text that reaches the parser is what I have to watch. For UINT with "min": -1, the present lambda produces {"name": "T", "type": "UINT", "motion": {"kind": "sine", "min": -1}}, and sineTag produces the same characters. For ULINT at time 1, the motion object still holds kind, then period 4, then max 18446744073709549568, in that order, and the expected text is still 18446744073709549568.

The swing test is the one case where the text differs at all. Its present raw string has a line break and indentation between the type and the motion, and sineTag writes a single space there. That is whitespace between two JSON members, so it carries no meaning, and the keys min -100, max 100 and period 4 keep their order. The checks at 0, 1 and 3 seconds still expect 0, 100 and -100.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared entry. The INT check with a max of 40000 pins the whole complaint, including the path tags[0].motion, so a malformed entry would fail there. The INT check with bounds of -32768.4 and 32767.4 expects "none", which also guards against an entry that is refused for the wrong reason. That second guard is useful because the EXPECT_NE checks around it would accept any complaint.

@@ -41,6 +41,13 @@
     table.move(fromSeconds(seconds));
     const Tag& tag = *table.find("T");
     return textFromValue(*tag.type, tag.elements[element]);
+}
+
+// The entry of a tag named T that moves as a sine. The other keys of the motion (min, max, period)
+// are spliced in as raw JSON text, so that a test can leave out any of them.
+std::string sineTag(const std::string& type, const std::string& keys)
+{
+    return R"({"name": "T", "type": ")" + type + R"(", "motion": {"kind": "sine", )" + keys + "}}";
 }
 
 TEST(TagTable, RefusesMoreElementsThanFitIntoTheMemory)
@@ -88,8 +95,7 @@
 {
     // With a period of 4, a quarter period (1 s) reaches max, three quarters (3 s) reach min, and
     // 0 s gives the middle, (−100 + 100) / 2 = 0.
-    TagTable table = tagTableOf(R"({"name": "T", "type": "INT",
-                              "motion": {"kind": "sine", "min": -100, "max": 100, "period": 4}})");
+    TagTable table = tagTableOf(sineTag("INT", R"("min": -100, "max": 100, "period": 4)"));
     EXPECT_EQ(valueAt(table, 0), "0");
     EXPECT_EQ(valueAt(table, 1), "100");
     EXPECT_EQ(valueAt(table, 3), "-100");
@@ -157,31 +163,24 @@
 
 TEST(TagTable, RefusesAMotionBeyondTheRangeOfTheType)
 {
-    // Each tag gets a sine motion whose bounds are spliced in as raw JSON text.
-    const auto complaint = [](const char* type, const char* bounds) {
-        return complaintAbout(std::string(R"({"name": "T", "type": ")") + type +
-                              R"(", "motion": {"kind": "sine", )" + bounds + "}}");
-    };
-    EXPECT_EQ(complaint("INT", R"("max": 40000)"),
+    EXPECT_EQ(complaintAbout(sineTag("INT", R"("max": 40000)")),
               "plant.json: tags[0].motion: min or max is beyond what a INT holds");
     // Fractional bounds up to 0.4 beyond the INT range are accepted, while 32767.5 is refused.
-    EXPECT_EQ(complaint("INT", R"("min": -32768.4, "max": 32767.4)"), "none");
-    EXPECT_NE(complaint("INT", R"("max": 32767.5)"), "none");
-    EXPECT_NE(complaint("UINT", R"("min": -1)"), "none");
-    EXPECT_NE(complaint("REAL", R"("max": 1e39)"), "none");
+    EXPECT_EQ(complaintAbout(sineTag("INT", R"("min": -32768.4, "max": 32767.4)")), "none");
+    EXPECT_NE(complaintAbout(sineTag("INT", R"("max": 32767.5)")), "none");
+    EXPECT_NE(complaintAbout(sineTag("UINT", R"("min": -1)")), "none");
+    EXPECT_NE(complaintAbout(sineTag("REAL", R"("max": 1e39)")), "none");
     // Both bounds are refused here even though each one alone is a finite double.
-    EXPECT_NE(complaint("LREAL", R"("min": -1e308, "max": 1e308)"), "none");
+    EXPECT_NE(complaintAbout(sineTag("LREAL", R"("min": -1e308, "max": 1e308)")), "none");
     // This is 2^63, one more than the largest LINT.
-    EXPECT_NE(complaint("LINT", R"("max": 9223372036854775808)"), "none");
+    EXPECT_NE(complaintAbout(sineTag("LINT", R"("max": 9223372036854775808)")), "none");
 }
 
 TEST(TagTable, MotionReachesTheLargestAndSmallestValueOfAType)
 {
     // With a period of 4, time 1 gives the maximum and time 3 the minimum.
-    const auto at = [](const char* type, const char* bounds, double seconds) {
-        TagTable table =
-            tagTableOf(std::string(R"({"name": "T", "type": ")") + type +
-                       R"(", "motion": {"kind": "sine", "period": 4, )" + bounds + "}}");
+    const auto at = [](const std::string& type, const std::string& bounds, double seconds) {
+        TagTable table = tagTableOf(sineTag(type, R"("period": 4, )" + bounds));
         return valueAt(table, seconds);
     };
     // This is the largest double below 2^64, which shows that the sine reaches ULINT's top without
